The accuracy tests can accept measures that the library never computed. An output that a routine leaves alone still holds a value below the upper bounds used here. The work arrays start as zeros, which is the right answer for a matrix entry that should vanish. Errors lying only off the diagonal also need exact cases. Please make an unwritten measure fail, stop the initial workspace contents from helping a check to pass, and pin down repeated eigenvectors, exchanged singular vectors, and a zero column of U with a repeated row of Vt. Keep the existing checks, since these tests guard the measures other tests rely on.

The three helpers check_symmetric, check_general and check_svd set every output to -1.0, call the library routine and hand the outputs back. None of them looks at whether the routine has replaced the -1.0. That decision is left to whatever the individual test compares afterwards, and for some comparisons the starting value is perfectly acceptable.

FullMeasuresEveryColumn shows the problem well. It asks for part.orth_v to be below 10.0, and -1.0 is below 10.0. It then asks for all.residual to equal part.residual without any bound on either, so two outputs that both still hold -1.0 compare equal. A sparse_svd_check that forgets to store the residual in both forms gets through that comparison.

The second weakness is the workspace. Exact fills its array with 0.0 unless it is given another value, and all three helpers use that default. The header documents work as plain workspace, so a routine must not depend on what it holds on entry. With zeros in it, a routine that does depend on it can still produce a correct-looking result.

For example, take orthonormal unit vectors with n = 6. Every entry of the Gram matrix below the diagonal should be 0. If the routine skips one of those entries and reads work as it was handed over, it finds 0.0 today, and the orthogonality comes out as 0 exactly as expected. If work starts at 1e30, the same mistake gives at least 1e30 / (kEps * 6), roughly 1.5e45, and no check that expects 0 or a small number can accept that.

For the outputs I keep -1.0 and give it a name, kUnwritten. Each measure is documented as a largest absolute error over a positive scale, or as 1e20 when the scale is zero, so a genuine result is not -1.0. Each helper now passes its outputs to expect_written, which reports by name the one that still holds the starting value. Putting this in the helpers covers every test that goes through them, including ones whose own comparison would let -1.0 pass.

I consider initialising the outputs to NaN instead, because a NaN fails an upper bound without further help. That does not settle the general eigenpair routine, where wi may itself be NaN and the documentation does not say what the resulting residual is. A bitwise comparison of two such results could then be satisfied by two untouched NaNs. With -1.0 and EXPECT_NE, a NaN that the routine really computed is still accepted, and an output it never touched is not.

For the workspace the choice goes the other way, to a large finite value and not to NaN. A maximum formed with a comparison such as e > r silently drops a NaN, so a stale NaN could vanish and leave a clean 0. The value 1e30 cannot be dropped like that in a maximum of absolute errors. It is also far from overflow once it is divided by a scale of this size. The array length stays the stated one, so the sanitizer build still catches an access past the end.

Filling work with something other than zero is safe only if the routines write before they read. The header calls it workspace and asks for nothing on entry, and the dense product with beta equal to 0 overwrites its target without needing defined values there. The later stages probably reuse the space of the earlier ones anyway, in which case zeros could not have been relied on beyond the first stage.

Better starting values do not help where no case forces the off-diagonal entries to matter. The symmetric case just before the new one spoils its vectors only by doubling one of them, so the fault lies on the diagonal of the Gram matrix and every off-diagonal entry is 0. A repeated unit vector closes this: each column keeps norm 1, so the diagonal is exact, and the only wrong Gram entry is the 1 where the two copies meet. I give the copy the eigenvalue of its source, so the residual must remain 0 and the fault shows in the orthogonality alone.

With n = 6 the expected orthogonality is 1.0 / (kEps * 6), about 1.5e15. I use columns 0 and 1, then 0 and 5, then 4 and 5, so that the entry sits next to the diagonal, in the far corner and at the end of the triangle. Restricting k to the columns before the copy must give exactly 0 again, which also shows that the routine respects k.

The singular value residual needs the same treatment, because permuting s only moves errors along the diagonal. I take diag(4, 2, 1) and exchange the first two columns of U. U'AV then has 4 at position (1, 0), 2 at (0, 1) and zeros on the first two diagonal positions. With s = (0, 0, 1) the diagonal is exact, and the residual is 4.0 / (4.0 * kEps * 3.0), about 3.0e15. A routine that compared only the diagonal would give 0.

Exchanging the rows of Vt instead puts the 4 above the diagonal, at (0, 1). The two variants together therefore require both triangles to be searched, unlike the Gram matrices, where the lower triangle is enough. Exchanging both sides gives diag(2, 4, 1), which must match s = (2, 4, 1) with residual 0. I choose 4 and not 3 as the largest entry so that both the error and the norm are powers of two, and exact equality does not hinge on how the scale is rounded.

In FullMeasuresEveryColumn the present faults are a copied column in U, which shows off the diagonal, and a zero row in Vt, which shows on it. Exchanging the two kinds of fault covers the other half: a zero column of U makes the last diagonal entry wrong by 1, and a copy of row 0 in Vt makes G(n-1, 0) equal to 1. The residual of the first k triplets must not change, since k is 5 and the last column and row lie beyond it. I also bound part.residual by 10.0, so that the equality compares two values known to be small.

All the existing comparisons keep their values and tolerances. The hand-made additions use exact equality because their products involve only zeros, ones and small exact numbers, while the oracle-based ones keep the 1e-12 tolerance already used beside them. What the tests should now pin down is that each measure is stored, comes from data the routine computed itself, and takes the off-diagonal entries into account.

@@ -24,6 +24,21 @@
 using sptest::Csc;
 
 constexpr double kEps = rs::kAccuracyEps;
+
+// What every output holds before a call.  No measure is negative, so an
+// output that still holds it was never written.  It lies below any upper
+// bound on a measure, which is why the helpers look for it themselves.
+constexpr double kUnwritten = -1.0;
+
+// What the work arrays hold before a call.  Zeros would stand in for entries
+// that a routine forgot to compute, and a NaN can get lost in the
+// comparisons of a maximum; a large finite value shows up in the measure.
+constexpr double kWorkFill = 1e30;
+
+// A NaN measure counts as written: a NaN eigenvalue may produce one.
+void expect_written(double measure, const char* what) {
+  EXPECT_NE(measure, kUnwritten) << what << " was not written";
+}
 
 // The entries of d that are not 0.0, by columns.
 Csc csc_of(const Mat& d) {
@@ -76,19 +91,23 @@
 SymResult check_symmetric(const Csc& a, int32_t k, const std::vector<double>& lambda,
                           const Mat& x) {
   const int32_t n = a.n;
-  Exact work(std::max<int64_t>(static_cast<int64_t>(n) * k, static_cast<int64_t>(k) * k));
-  SymResult r{-1.0, -1.0};
+  Exact work(std::max<int64_t>(static_cast<int64_t>(n) * k, static_cast<int64_t>(k) * k),
+             kWorkFill);
+  SymResult r{kUnwritten, kUnwritten};
   rs::sparse_eig_check_symmetric(n, k, a.cp(), a.ri(), a.va(), lambda.data(), x.data(), &r.residual,
                                  &r.orthogonality, work.data());
+  expect_written(r.residual, "residual");
+  expect_written(r.orthogonality, "orthogonality");
   return r;
 }
 
 double check_general(const Csc& a, int32_t k, const std::vector<double>& wr,
                      const std::vector<double>& wi, const Mat& x) {
-  Exact work(2 * static_cast<int64_t>(a.n));
-  double residual = -1.0;
+  Exact work(2 * static_cast<int64_t>(a.n), kWorkFill);
+  double residual = kUnwritten;
   rs::sparse_eig_check_general(a.n, k, a.cp(), a.ri(), a.va(), wr.data(), wi.data(), x.data(),
                                &residual, work.data());
+  expect_written(residual, "residual");
   return residual;
 }
 
@@ -100,10 +119,13 @@
                     const Mat& u, const Mat& vt) {
   const int64_t nu = full ? a.m : k, nv = full ? a.n : k;
   const int64_t kk = k;
-  Exact work(std::max({kk * kk + kk * a.n, nu * nu, nv * nv}));
-  SvdResult r{-1.0, -1.0, -1.0};
+  Exact work(std::max({kk * kk + kk * a.n, nu * nu, nv * nv}), kWorkFill);
+  SvdResult r{kUnwritten, kUnwritten, kUnwritten};
   rs::sparse_svd_check(full, a.m, a.n, k, a.cp(), a.ri(), a.va(), s.data(), u.data(), u.ld,
                        vt.data(), vt.ld, &r.residual, &r.orth_u, &r.orth_v, work.data());
+  expect_written(r.residual, "residual");
+  expect_written(r.orth_u, "orthogonality_u");
+  expect_written(r.orth_v, "orthogonality_v");
   return r;
 }
 
@@ -139,6 +161,31 @@
   EXPECT_EQ(r.residual, 0.5 / (kEps * n * norm1(d)));
 }
 
+// One unit vector in two columns: every column has norm 1, so the Gram
+// matrix is wrong only off its diagonal, by 1.  The copy keeps the
+// eigenvalue of its source and the residual stays 0.
+TEST(SparseEigCheckSymmetric, RepeatedVectorShowsOffTheDiagonal) {
+  const int32_t n = 6;
+  Mat d(n, n);
+  std::vector<double> lambda(n);
+  for (int32_t i = 0; i < n; ++i) d(i, i) = lambda[i] = 1.5 * (i + 1) - 4.0;
+  const Csc a = csc_of(d);
+  for (auto [from, to] : {std::pair{0, 1}, std::pair{0, n - 1}, std::pair{n - 2, n - 1}}) {
+    Mat x = identity(n);
+    x(to, to) = 0.0;
+    x(from, to) = 1.0;
+    std::vector<double> values = lambda;
+    values[to] = lambda[from];
+    const SymResult r = check_symmetric(a, n, values, x);
+    EXPECT_EQ(r.residual, 0.0) << from << " in " << to;
+    EXPECT_EQ(r.orthogonality, 1.0 / (kEps * n)) << from << " in " << to;
+    // The columns before the copy are orthonormal.
+    const SymResult before = check_symmetric(a, to, values, x);
+    EXPECT_EQ(before.residual, 0.0) << from << " in " << to;
+    EXPECT_EQ(before.orthogonality, 0.0) << from << " in " << to;
+  }
+}
+
 // All values zero (stored zeros, or no entry at all): residual 1e20 in all
 // three measures.
 TEST(SparseAccuracy, ZeroMatrixHasNoScale) {
@@ -218,6 +265,35 @@
   EXPECT_EQ(r.residual, 0.5 / (3.0 * kEps * 3.0));
   r = check_svd(0, a, 3, {2.0, 3.0, 1.0}, i3, i3);
   EXPECT_EQ(r.residual, 1.0 / (3.0 * kEps * 3.0));
+}
+
+// diag(4, 2, 1) with the first two columns of U, or the first two rows of
+// Vt, exchanged: U'AV holds 4 and 2 off the diagonal and 0, 0, 1 on it.
+// With s = (0, 0, 1) the whole error is off the diagonal, and its largest
+// entry lies below the diagonal for U and above it for Vt.
+TEST(SparseSvdCheck, ExchangedVectorsShowOffTheDiagonal) {
+  Mat d(3, 3);
+  d(0, 0) = 4.0;
+  d(1, 1) = 2.0;
+  d(2, 2) = 1.0;
+  const Csc a = csc_of(d);
+  const Mat i3 = identity(3);
+  Mat exchanged = i3;
+  exchanged(0, 0) = exchanged(1, 1) = 0.0;
+  exchanged(0, 1) = exchanged(1, 0) = 1.0;
+  const std::vector<double> s = {0.0, 0.0, 1.0};
+  for (int32_t full : {0, 1}) {
+    const SvdResult below = check_svd(full, a, 3, s, exchanged, i3);
+    EXPECT_EQ(below.residual, 4.0 / (4.0 * kEps * 3.0)) << full;
+    EXPECT_EQ(below.orth_u, 0.0) << full;
+    EXPECT_EQ(below.orth_v, 0.0) << full;
+    const SvdResult above = check_svd(full, a, 3, s, i3, exchanged);
+    EXPECT_EQ(above.residual, 4.0 / (4.0 * kEps * 3.0)) << full;
+    EXPECT_EQ(above.orth_u, 0.0) << full;
+    EXPECT_EQ(above.orth_v, 0.0) << full;
+    // Both exchanged: U'AV is diag(2, 4, 1).
+    EXPECT_EQ(check_svd(full, a, 3, {2.0, 4.0, 1.0}, exchanged, exchanged).residual, 0.0) << full;
+  }
 }
 
 // ---- oracle decompositions ---------------------------------------------------
@@ -344,10 +420,18 @@
   const SvdResult part = check_svd(0, a, k, o.s, o.u, o.vt);
   EXPECT_LT(part.orth_u, 10.0);
   EXPECT_LT(part.orth_v, 10.0);
+  EXPECT_LT(part.residual, 10.0);
   const SvdResult all = check_svd(1, a, k, o.s, o.u, o.vt);
   EXPECT_NEAR(all.orth_u * (m * kEps), 1.0, 1e-12);  // |G(m-1, 0)| = 1
   EXPECT_NEAR(all.orth_v * (kEps * n), 1.0, 1e-12);  // |G(n-1, n-1) - 1| = 1
   EXPECT_EQ(all.residual, part.residual);
+  // The two faults exchanged: a zero column of U, a copy of row 0 in Vt.
+  for (int32_t i = 0; i < m; ++i) o.u(i, m - 1) = 0.0;
+  for (int32_t j = 0; j < n; ++j) o.vt(n - 1, j) = o.vt(0, j);
+  const SvdResult other = check_svd(1, a, k, o.s, o.u, o.vt);
+  EXPECT_NEAR(other.orth_u * (m * kEps), 1.0, 1e-12);  // |G(m-1, m-1) - 1| = 1
+  EXPECT_NEAR(other.orth_v * (kEps * n), 1.0, 1e-12);  // |G(n-1, 0)| = 1
+  EXPECT_EQ(other.residual, part.residual);
 }
 
 }  // namespace
